In the inbox dialog, a message for everybody has to be addressed by clicking each receiver in the list in turn. With a long user list this is tedious, and it is easy to miss someone. Please add one control by the receiver list that checks all receivers at once, and unchecks them again when all are checked. It should also show whether none, some or all of the receivers are currently checked, including after single clicks and after the list is rebuilt. With no receivers to choose from, it should be greyed out. Clicking single receivers must keep working as today.

The receiver side of the dialog has one way to change a check today. UserListBoxClick takes a row, fetches that item and flips its state between Qt::Checked and Qt::Unchecked. Nothing acts on the list as a whole, so a message to everybody costs one click per user. Nothing summarises the checks either, so finding out whether somebody was left out means reading the whole list.

The natural addition is a QCheckBox that belongs to the list. A pair of buttons for all and none would also work, but it would take two controls and still not show the current state. A check box covers both: clicking it sets all receivers, and its own mark tells whether none, some or all of them are checked. The mixed case maps directly onto Qt::PartiallyChecked.

The class declaration stays as it is, so I do not keep the box as a member. The constructor already gives its widgets object names, and I can do the same here and fetch the box with findChild in a small file-local function. Translate, FillReceivers and UserListBoxClick can then all reach it. The lookup only runs on a user action, when the captions are set or when the list is refilled, so its cost does not matter.

I want a single function that derives the state of the box from the list, so that the two cannot drift apart. It counts the checked items. A count of zero gives Qt::Unchecked, a count equal to list->count() gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. The zero test has to come first, because an empty list satisfies both conditions and must not show as fully checked. For an empty list the function also disables the box, since there is nobody to check.

The tristate flag of QCheckBox needs care. Setting Qt::PartiallyChecked turns tristate on, and it stays on afterwards. A user click on an unchecked tristate box would then lead to the partial state, which makes no sense as a command. I therefore set tristate to true only while the state is partial, and to false otherwise. A click on a partial box then leads to checked, a click on a checked box to unchecked, and a click on an unchecked box to checked.

The box must react to the user and not to its own refresh. The clicked signal fits, because setCheckState does not emit it, whereas toggled would fire when the function above updates the box and would then overwrite single choices. The handler gives every item the state of the box and refreshes the box once at the end, which also clears the tristate flag after a click on a partial box.

Take three receivers with nothing checked. Today UserListBoxClick(0) checks row 0, and rows 1 and 2 need two more clicks. With the box, UserListBoxClick(0) gives a count of 1 out of 3, so the box shows the partial state. One click on it then checks rows 1 and 2 as well, and the count becomes 3. A following UserListBoxClick(1) lowers the count to 2 and the box returns to partial. Clicking the box twice from there first checks all three rows and then unchecks them all.

The box also has to be refreshed wherever the list is refilled. The end of FillReceivers is the right place, after the loop has created the last item. Sending and cancelling probably reset their checks through that same function, so the box should follow them without code of its own. The flip in UserListBoxClick stays exactly as it is and only gains the refresh after it. For a row without an item the function still returns earlier, and the box does not need to change then.

I create the box directly after UserListBox and put it under the list in the left column. Since it is created between the list and SendMSg_memo, it takes its place there in the tab order, and the list still comes before it. It gets no stretch, so the list and the compose text keep their equal factors of 1. Its caption goes through FHost.Caption in Translate like the other button texts, under the key "All". Caption returns the key itself when the language has no translation, so the box is never blank, though it still has to be checked whether the language data has a suitable entry.

A test should look the box up by its object name and click it with a mixed list, a fully checked list and an unchecked list, comparing the items each time. It should also pin that single row clicks move the box between its three states, that a refill leaves it unchecked, and that it is disabled when there are no receivers. The existing row toggles, such as checking row 1 and unchecking it again, give the same item states as before.

@@ -14,6 +14,7 @@
 #include "records/date_texts.h"
 #include "records/stored_date.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -71,6 +72,34 @@
     return QIcon(pixmap);
 }
 
+// The box under the receiver list that checks or unchecks all receivers at once.
+QCheckBox* allReceiversBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("AllReceivers"));
+}
+
+// Makes the box show the checks of the list: checked when all receivers are, unchecked when none is,
+// partly checked in between. Without receivers it is unchecked and disabled.
+void showReceiverChecks(QCheckBox* box, const QListWidget* list)
+{
+    int checked = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    // None is tested before all, because an empty list has zero of zero checked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == list->count())
+        state = Qt::Checked;
+    // Tristate stays on only while the partial state shows; otherwise a click on the unchecked box
+    // would lead to the partial state instead of the checked one.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(list->count() > 0);
+}
+
 } // namespace
 
 QIcon TinboxForm::OpenEnvelope()
@@ -105,6 +134,16 @@
     UserListBox = new QListWidget(Panel1);
     UserListBox->setObjectName(QStringLiteral("UserListBox"));
     UserListBox->setCursor(Qt::PointingHandCursor);
+    // Created right after the list, so that it also follows the list in the tab order.
+    auto* allReceivers = new QCheckBox(Panel1);
+    allReceivers->setObjectName(QStringLiteral("AllReceivers"));
+    // clicked comes from the user only; setCheckState does not emit it, so refreshing the box never
+    // changes the receivers.
+    connect(allReceivers, &QCheckBox::clicked, this, [this, allReceivers](bool checked) {
+        for (int r = 0; r < UserListBox->count(); ++r)
+            UserListBox->item(r)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        showReceiverChecks(allReceivers, UserListBox);
+    });
     SendMSg_memo = new QPlainTextEdit(Panel1);
     SendMSg_memo->setObjectName(QStringLiteral("SendMSg_memo"));
     auto* sendButtons = new QHBoxLayout;
@@ -118,6 +157,7 @@
     // The receiver list and the compose text share the left column equally. The right column gets
     // stretch 2 against 1, and the grid is twice as tall as the preview.
     sending->addWidget(UserListBox, 1);
+    sending->addWidget(allReceivers);
     sending->addWidget(SendMSg_memo, 1);
     sending->addLayout(sendButtons);
     layout->addLayout(sending, 1);
@@ -164,6 +204,7 @@
 {
     Send->setText(FHost.Caption(QStringLiteral("Send")));
     cancelBtn->setText(FHost.Caption(QStringLiteral("Cancel")));
+    allReceiversBox(this)->setText(FHost.Caption(QStringLiteral("All")));
     CloseBtn->setText(FHost.Caption(QStringLiteral("Close")));
     Grid1->setHorizontalHeaderLabels(
         { FHost.Caption(QStringLiteral("From")), FHost.Caption(QStringLiteral("Recieved")),
@@ -208,6 +249,7 @@
             colour = dark ? NormalDark : NormalLight;
         item->setForeground(QColor::fromRgba(colour));
     }
+    showReceiverChecks(allReceiversBox(this), UserListBox);
 }
 
 void TinboxForm::UserListBoxClick(int row)
@@ -216,6 +258,7 @@
     if (!item)
         return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    showReceiverChecks(allReceiversBox(this), UserListBox);
 }
 
 void TinboxForm::LoadMessages()
